When a stored picture stops matching what gdk-pixbuf's own loader reads, the pixel check reports only how many pixels differ. That count does not distinguish swapped channels from lost alpha or a rounding error of one, so the reader has to debug the test to learn anything. A failure should also give the position of the first differing pixel, its read and expected values, and the largest difference in a channel. A picture of the wrong size should be reported without stopping the check of the remaining pictures. The comparison should be as strict as today and have cases of its own.

The loop over the stored pictures turns our pixbuf and the loader's into `TPixels`, asserts that the widths and heights agree, and then walks both `Rgba` vectors four bytes at a time. Each step adds one to `Differing` when the four bytes are not equal. The check is exact, and I have no quarrel with what it accepts or rejects. The trouble is what it says when it rejects something.

The cause is that the loop reduces all its knowledge to a single integer. At the moment it finds a mismatch it has the offset and both pixels in hand, and it throws them away. The final `EXPECT_EQ(Differing, 0)` can then print only the count and the total number of pixels. A decoder that swaps red and blue, one that loses alpha and one that rounds a channel down by one could all produce the same count, although they are very different faults.

A small example shows it. Take a 2x2 picture in which every byte should be 100, and suppose that the byte at index 7 is read as 97 and the byte at index 8 as 110. The present loop finds mismatches at offsets 4 and 8, so `Differing` is 2, and the failure says that 2 pixels differ of 4. Nothing in it reveals that the first fault is in alpha and the second in red, or that they are small.

With the new comparison the same two pictures give "2 of 4 pixels differ, by up to 10 in a channel; the first, (1, 0), is (100, 100, 100, 97), not (100, 100, 100, 100)". Index 7 is the fourth byte of the second pixel in the top row, hence (1, 0) and the 97 in last place. The 10 comes from the other pixel, whose red is 110 instead of 100. The count is still there, so the reader loses no information.

I want this as a function returning `testing::AssertionResult`, which I call `SamePixels`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the existing `SCOPED_TRACE(Name)` still supplies the name of the picture. It also makes the comparison callable with small hand-made `TPixels`, which matters because a comparison buried inside the loop cannot be tested on its own.

There are two simpler ways that I reject. Comparing the two `Rgba` vectors with `EXPECT_EQ` would print raw bytes without coordinates, and the reader would have to do the arithmetic by hand. An `EXPECT_EQ` for every pixel would give coordinates, but a systematic fault would then print one failure per pixel, which is unreadable for anything bigger than a tiny icon. One message with the first pixel and the largest difference is short and usually enough to recognise the kind of fault.

Walking by X and Y instead of by byte offset gives the position directly. For that I give `TPixels` a small accessor, `At`, which returns a pointer to the four bytes of a pixel. It relies on `Rgba` holding the rows one after another with no padding, which is what the comment on that member already promises. The largest channel difference needs `std::abs` on integers, so `<cstdlib>` joins the includes. The subtraction of two `std::uint8_t` values happens in `int`, so 97 minus 100 is -3 and does not wrap around.

The sizes have to be compared before any pixel is addressed, because otherwise a smaller expected picture would be read past its end. So the two size assertions move into the comparison as its first step. Total length alone would not do: a 2x1 and a 1x2 picture both hold eight bytes and can be byte for byte identical, yet they are different pictures. The size message gives both dimensions together, for example "the size is 2x1, not 1x2".

That move has one visible effect. Today a wrong width or height is an `ASSERT_EQ`, which ends the test at that picture, so faults in later pictures stay hidden until the first is fixed. Once the size is part of a result checked by `EXPECT_TRUE`, the test still fails, but the loop goes on to the next name. This is safe, because the comparison returns before it touches the pixels and nothing after it in the loop body depends on equal sizes.

Strictness must not slip while the reporting improves. A pixel counts as different when any of its four bytes differs, exactly as now, and there is no tolerance: the largest difference is reported but never weighed against a limit. Colour values under a fully transparent alpha are also still compared, because the check is meant to be pixel for pixel and I see no reason to relax it here.

The new cases should pin down the comparison itself. One starts from equal pictures, which must be accepted, then changes one alpha and one red byte as in the example and expects the whole message, so position, order of channels and largest difference are all fixed. The other uses the 2x1 and 1x2 pictures with identical bytes and expects the size message. Neither needs a stored picture, so they hold whatever icons the program carries.

@@ -2,7 +2,8 @@
 // window's logo) as the window library reads them without gdk-pixbuf's
 // loaders: pixel for pixel what gdk-pixbuf's own PNG loader makes of the same
 // bytes, so that the screen does not change; and a name that is no picture is
-// reported as the window library reports a missing resource.
+// reported as the window library reports a missing resource. A picture that does
+// differ is shown by its first wrong pixel; that comparison has its own cases.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
     int Width = 0;
     int Height = 0;
     std::vector<std::uint8_t> Rgba;  // row after row, alpha 255 where the picture has none
+
+    // The four bytes of one pixel.
+    const std::uint8_t* At(int AX, int AY) const { return Rgba.data() + 4 * (AY * Width + AX); }
 };
 
 TPixels PixelsOf(GdkPixbuf* APicture) {
@@ -37,6 +42,40 @@
             Result.Rgba.push_back(Channels == 4 ? Pixel[3] : 255);
         }
     return Result;
+}
+
+// One pixel as a failure shows it: "(red, green, blue, alpha)".
+std::string PixelText(const std::uint8_t* APixel) {
+    std::string Text = "(" + std::to_string(APixel[0]);
+    for (int Channel = 1; Channel < 4; ++Channel) Text += ", " + std::to_string(APixel[Channel]);
+    return Text + ")";
+}
+
+// Whether two pictures are equal in size and in every byte of every pixel; if
+// not, the message says how they differ.
+testing::AssertionResult SamePixels(const TPixels& ARead, const TPixels& AExpected) {
+    if (ARead.Width != AExpected.Width || ARead.Height != AExpected.Height)
+        return testing::AssertionFailure()
+               << "the size is " << ARead.Width << "x" << ARead.Height << ", not "
+               << AExpected.Width << "x" << AExpected.Height;
+    int Differing = 0;
+    int Largest = 0;
+    std::string First;
+    for (int Y = 0; Y < ARead.Height; ++Y)
+        for (int X = 0; X < ARead.Width; ++X) {
+            const std::uint8_t* Read = ARead.At(X, Y);
+            const std::uint8_t* Expected = AExpected.At(X, Y);
+            if (std::equal(Read, Read + 4, Expected)) continue;
+            if (++Differing == 1)
+                First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "), is " +
+                        PixelText(Read) + ", not " + PixelText(Expected);
+            for (int Channel = 0; Channel < 4; ++Channel)
+                Largest = std::max(Largest, std::abs(Read[Channel] - Expected[Channel]));
+        }
+    if (Differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Differing << " of " << ARead.Width * ARead.Height << " pixels differ, by up to "
+           << Largest << " in a channel; the first, " << First;
 }
 
 std::vector<std::string> StoredPictures() {
@@ -61,14 +100,7 @@
             gdk_pixbuf_new_from_resource(ResourcePath(Name).c_str(), &Error));
         ASSERT_TRUE(Loaders) << (Error ? Error->message : "gdk-pixbuf read nothing");
 
-        const TPixels Read = PixelsOf(Ours.get());
-        const TPixels Expected = PixelsOf(Loaders.get());
-        ASSERT_EQ(Read.Width, Expected.Width);
-        ASSERT_EQ(Read.Height, Expected.Height);
-        int Differing = 0;
-        for (std::size_t I = 0; I < Read.Rgba.size(); I += 4)
-            Differing += !std::equal(&Read.Rgba[I], &Read.Rgba[I] + 4, &Expected.Rgba[I]);
-        EXPECT_EQ(Differing, 0) << "pixels differ of " << Read.Width * Read.Height;
+        EXPECT_TRUE(SamePixels(PixelsOf(Ours.get()), PixelsOf(Loaders.get())));
     }
 }
 
@@ -97,4 +129,26 @@
     }
 }
 
+TEST(PictureComparison, TellsWhereAndByHowMuchPicturesDiffer) {
+    const TPixels Expected{2, 2, std::vector<std::uint8_t>(16, 100)};
+    TPixels Read = Expected;
+    EXPECT_TRUE(SamePixels(Read, Expected));
+
+    Read.Rgba[7] = 97;   // the alpha at (1, 0)
+    Read.Rgba[8] = 110;  // the red at (0, 1)
+    const testing::AssertionResult Result = SamePixels(Read, Expected);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "2 of 4 pixels differ, by up to 10 in a channel; the first, (1, 0), is "
+                 "(100, 100, 100, 97), not (100, 100, 100, 100)");
+}
+
+TEST(PictureComparison, TheSameBytesInAnotherShapeDiffer) {
+    const TPixels Wide{2, 1, std::vector<std::uint8_t>(8, 100)};
+    const TPixels Tall{1, 2, Wide.Rgba};
+    const testing::AssertionResult Result = SamePixels(Wide, Tall);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "the size is 2x1, not 1x2");
+}
+
 }  // namespace
